The tests for trimming note ends by decay miss several situations that a real recognition meets. Their groups start at block 0 of the track, they always trim the current track, and they do not show that a note still sounding is trimmed once its time has passed. The trim at the end of a live take is not exercised, and neither is the rule that a track recorded live keeps its releases. Please cover these situations, together with a next note that starts after a rest. Keep the existing expectations, and leave the trimming itself as it is.

The weakness starts in the fixture. The helper `decaying` sets `startFrame` to 0 and `endFrame` to `frames`, so each group it builds begins at the first block of the track. The first test nevertheless places its notes at 1.0 s, which is block 100 when a block lasts 0.01 s. A trim that confused an absolute block with an index inside the group would still pass, because the two numbers are equal when the group starts at 0.

In the engine, `startFrame` and `endFrame` are absolute blocks, and the amplitude arrays are indexed by frame minus `startFrame`. A group traced from real audio therefore almost always starts beyond block 0. I let `decaying` take a start frame that defaults to 0, so calls with two arguments keep building the group they build today. The amplitude loop needs no change, since it already counts from the group's own first frame.

The table in the first test then needs a start frame for each case. I give the new member a default of 0 and put it last, so the three existing rows keep their text and their meaning. The expected `endFrame` in a row remains the value the group itself must hold, which is an absolute block.

The expected note end has to be computed differently, though. Take a group of 200 frames that starts at block 100 and decays after 60 frames, so it should end at block 164. The present expression multiplies `endFrame` by 0.01 and adds 1.0, which would give 2.64 s. The note starts at 1.0 s and keeps 64 frames, so the right end is 1.64 s. I compute the kept frames as `endFrame` minus `startFrame` and use them both in the comparison with `frames` and in the product. For the existing case that decays at frame 60, the kept count is 64 and the expected end is 1.64 s, as before.

A second row with a start at block 100 never decays. It must end at block 300, and its note must stay at 3.0 s. This catches a comparison of an absolute end with a relative length, which the decaying row alone might not reveal.

The track argument is the next gap. The header says that -1 means the current track, so any other value names a track by its index. I add a test with two tracks in which the first one is named while the second is current. The named note must end at block 164 and 1.64 s, while the current track's note keeps block 250 and 2.5 s and its group stays unmarked. A second run with -1 then trims the current note to block 104 and 1.04 s and leaves the named one alone. Both tracks use blocks of 0.01 s, because this test is about which notes are chosen and not about mixed block durations.

Two tracks affect the cleanup. `TearDown` deletes the envelopes of the current track only, so the first track's group would be left to the document reset. The reset is documented to free envelopes too, but the fixture already takes that job on itself, and I prefer it to do so for each track it creates. I therefore walk all tracks up to `trackCount`.

While doing that I also limit the inner loop to `chordEntryCount`. At present it visits all ten chord entries of a note, whereas the `note` helper sets only the entries that receive a group. `CXAddNote` is documented to leave everything in the slot unset except the notated-value pointers, so the unused entries may hold arbitrary pointers, and deleting those is unsafe. The helper always sets the count, so the bounded loop frees exactly what the tests handed over.

The time limit is tested only halfway. With a limit of 2.5 s, the note ending at 2.0 s is trimmed and the one ending at 3.0 s waits at block 200, unmarked. Nothing shows that the waiting note is picked up later. A further run with a limit of 3.5 s must bring it to block 64 and 1.64 s. The early note is already marked by then, so it must keep block 64 and 0.64 s.

For live takes, the header documents `trimLiveNoteEndsAtTheEnd`, which applies the same trim to the current track from a given note on once the input has ended. I build three consecutive notes, starting at blocks 0, 200 and 400, on a track marked as live. The ordinary trim must leave all three untouched. Calling the live trim from note 1 must then leave the first note at block 200, while the second ends at block 264 and 2.64 s and the third at block 454 and 4.54 s. The numbers 64 and 54 are the ones the existing tests already fix for decays after 60 and 50 frames.

I set both `liveInputTrack` and `kTrackRecordedLive` for a live take. The first belongs to the pipeline state and the second to the track record, and a take really captured live probably has both. Setting only one would tie the test to whichever of them the implementation happens to consult, which the documented behaviour does not specify.

The same pair serves the test of releases running into the next note. Its legato step, a first note of 60 frames with a tail of 0.3 and a next onset at 1.4 s, is cut to 1.4 s today. With identical levels and pitches on a live track, the header says that `cutReleasesIntoNextNotes` does nothing, so the note must keep 1.6 s. I make this one more member with a default of false, because a separate test would repeat the whole set-up to change one condition. The flags are restored after each case, so no later row inherits them.

That table also lacks a rest between the notes. With the next onset at 1.7 s, the first note has already ended at 1.6 s, so there is no release to cut and its end must stay. The onset falls at frame 70, beyond the 60 frames of the group, so the group is at level 1 throughout and the decay trim has nothing to take either.

The new tests check the same three values repeatedly: the group's end frame, `soundEnd` and `end`. I put them in a small helper, `expectEnds`, which traces a description so that a failure says which note it concerns. I leave the existing assertions in place and do not rewrite them around the helper. I also avoid a time limit exactly equal to a note's end, since that tie matters little to the recognition and the cases here do not depend on it.

@@ -22,22 +22,27 @@
         track(0.01, 1);
     }
     void TearDown() override {
-        TrackRecord& t = currentTrackRecord();
-        for (std::uint32_t i = 0; i < t.noteCount; ++i) {
-            for (ChordEntry& e : t.notes[i].chordEntries) {
-                delete e.envelope;
-                e.envelope = nullptr;
+        for (std::uint32_t k = 0; k < trackDocument().trackCount; ++k) {
+            TrackRecord& t = trackRecord(k);
+            for (std::uint32_t i = 0; i < t.noteCount; ++i) {
+                // The entries past the count were never set.
+                NoteRecord& n = t.notes[i];
+                for (int e = 0; e < n.chordEntryCount; ++e) {
+                    delete n.chordEntries[e].envelope;
+                    n.chordEntries[e].envelope = nullptr;
+                }
             }
         }
         resetGroupPipelineState();
         SliceMemoryTest::TearDown();
     }
-    // A group of `frames` frames at level 1 up to frame `decay`, 0.01 after.
-    static HarmonicGroup* decaying(std::int32_t frames, std::int32_t decay) {
+    // A group of `frames` frames from block `startFrame` on, at level 1 for
+    // its first `decay` frames, 0.01 after.
+    static HarmonicGroup* decaying(std::int32_t frames, std::int32_t decay, std::int32_t startFrame = 0) {
         auto* g = new HarmonicGroup;
         EXPECT_TRUE(allocateHarmonicGroupArrays(*g, static_cast<std::uint32_t>(frames), false));
-        g->startFrame = 0;
-        g->endFrame = frames;
+        g->startFrame = startFrame;
+        g->endFrame = startFrame + frames;
         g->harmonicCount = 1;
         for (std::int32_t i = 0; i < frames; ++i) g->harmonics[0]->amplitudes[i] = i < decay ? 1.0f : 0.01f;
         return g;
@@ -52,6 +57,13 @@
         for (std::size_t i = 0; i < groups.size(); ++i) n.chordEntries[i].envelope = groups[i];
         return n;
     }
+    // The note's first group ends at block endFrame, the note at `end` seconds.
+    static void expectEnds(const char* what, const NoteRecord& n, std::int32_t endFrame, float end) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(n.chordEntries[0].envelope->endFrame, endFrame);
+        EXPECT_FLOAT_EQ(n.soundEnd, end);
+        EXPECT_FLOAT_EQ(n.end, end);
+    }
 };
 
 TEST_F(NoteDecayTrim, GroupsAreCutWhereTheirLevelStaysBelowATenthOfThePeak) {
@@ -59,22 +71,28 @@
         const char* what;
         std::int32_t frames, decay;
         std::int32_t endFrame;  // after trimming
+        std::int32_t startFrame = 0;
     };
     const Case cases[] = {
         // The 5-frame window still holding frame 59 is the last at a tenth.
         {"decays at frame 60", 200, 60, 64},
         {"never decays", 200, 200, 200},
         {"one frame", 1, 0, 1},
+        // Group frames are blocks of the track, not counted from the note.
+        {"starts at block 100, decays 60 frames later", 200, 60, 164, 100},
+        {"starts at block 100, never decays", 200, 200, 300, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        note(1.0f, 3.0f, {decaying(c.frames, c.decay)});
+        note(1.0f, 3.0f, {decaying(c.frames, c.decay, c.startFrame)});
         NoteRecord& n = currentTrackRecord().notes[currentTrackRecord().noteCount - 1];
         trimNoteEndsByDecay(-1, 0.0f);
         const HarmonicGroup& g = *n.chordEntries[0].envelope;
+        EXPECT_EQ(g.startFrame, c.startFrame);
         EXPECT_EQ(g.endFrame, c.endFrame);
         EXPECT_TRUE(hasCharacteristicData(g));
-        const float end = c.endFrame < c.frames ? static_cast<float>(c.endFrame * 0.01 + 1.0) : 3.0f;
+        const std::int32_t kept = c.endFrame - c.startFrame;
+        const float end = kept < c.frames ? static_cast<float>(kept * 0.01 + 1.0) : 3.0f;
         EXPECT_FLOAT_EQ(n.soundEnd, end);
         EXPECT_FLOAT_EQ(n.end, end);
     }
@@ -127,6 +145,52 @@
     EXPECT_EQ(early.chordEntries[0].envelope->endFrame, 64);
     EXPECT_EQ(late.chordEntries[0].envelope->endFrame, 200);
     EXPECT_FALSE(hasCharacteristicData(*late.chordEntries[0].envelope));
+    // Once the limit has passed its end, the note that waited is trimmed too.
+    trimNoteEndsByDecay(-1, 3.5f);
+    expectEnds("the note trimmed before", early, 64, 0.64f);
+    expectEnds("the note that waited", late, 64, 1.64f);
+    EXPECT_TRUE(hasCharacteristicData(*late.chordEntries[0].envelope));
+}
+
+TEST_F(NoteDecayTrim, ATrackGivenByItsIndexIsTrimmedAndTheCurrentOneLeft) {
+    const std::uint32_t first = trackDocument().currentTrack;
+    note(1.0f, 3.0f, {decaying(200, 60, 100)});
+    track(0.01, 1);
+    ASSERT_NE(trackDocument().currentTrack, first);
+    note(0.5f, 2.5f, {decaying(200, 50, 50)});
+    const NoteRecord& given = trackRecord(first).notes[0];
+    const NoteRecord& current = currentTrackRecord().notes[0];
+
+    trimNoteEndsByDecay(static_cast<std::int32_t>(first), 0.0f);
+    expectEnds("the given track", given, 164, 1.64f);
+    expectEnds("the current track, not asked for", current, 250, 2.5f);
+    EXPECT_FALSE(hasCharacteristicData(*current.chordEntries[0].envelope));
+
+    trimNoteEndsByDecay(-1, 0.0f);
+    expectEnds("the given track, not asked for again", given, 164, 1.64f);
+    expectEnds("the current track", current, 104, 1.04f);
+}
+
+// A live take of three notes one after the other: the ordinary trim leaves
+// them alone, the trim at the end of the input takes those from the given
+// note on.
+TEST_F(NoteDecayTrim, ALiveTakeIsTrimmedFromTheGivenNoteOnWhenItsInputHasEnded) {
+    note(0.0f, 2.0f, {decaying(200, 60)});
+    note(2.0f, 4.0f, {decaying(200, 60, 200)});
+    note(4.0f, 6.0f, {decaying(200, 50, 400)});
+    currentTrackRecord().flags |= kTrackRecordedLive;
+    groupPipelineState().liveInputTrack = true;
+    const NoteRecord* notes = currentTrackRecord().notes;
+
+    trimNoteEndsByDecay(-1, 0.0f);
+    expectEnds("first note, ordinary trim", notes[0], 200, 2.0f);
+    expectEnds("second note, ordinary trim", notes[1], 400, 4.0f);
+    expectEnds("third note, ordinary trim", notes[2], 600, 6.0f);
+
+    trimLiveNoteEndsAtTheEnd(1);
+    expectEnds("first note, before the given one", notes[0], 200, 2.0f);
+    expectEnds("second note, the given one", notes[1], 264, 2.64f);
+    expectEnds("third note, after the given one", notes[2], 454, 4.54f);
 }
 
 // A note from 1.0 s (level 1 up to the next note's onset, then `tail` for
@@ -140,6 +204,7 @@
         float nextStart, nextEnd;
         int pitch, nextPitch;
         float end;              // the first note's end afterwards
+        bool recordedLive = false;
     };
     const Case cases[] = {
         {"a legato step: the release runs 0.2 s into the next note", 60, 0.3f, 1.4f, 2.0f, 62, 64, 1.4f},
@@ -149,6 +214,8 @@
         {"the next note is an octave above: it takes over the held tone's harmonics", 60, 0.3f, 1.4f, 2.0f, 62, 74, 1.6f},
         {"the next note ends inside the first", 60, 0.3f, 1.4f, 1.55f, 62, 64, 1.6f},
         {"more than 0.35 s sounds on after the onset", 100, 0.3f, 1.5f, 2.5f, 62, 64, 2.0f},
+        {"the next note starts after a rest", 60, 0.3f, 1.7f, 2.3f, 62, 64, 1.6f},
+        {"the legato step on a track recorded live", 60, 0.3f, 1.4f, 2.0f, 62, 64, 1.6f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +231,9 @@
         note(c.nextStart, c.nextEnd, {decaying(static_cast<std::int32_t>((c.nextEnd - c.nextStart) / 0.01f + 0.5f), 1000)})
             .chordEntries[0]
             .pitch = static_cast<std::uint8_t>(c.nextPitch);
+        const TrackFlags savedFlags = currentTrackRecord().flags;
+        if (c.recordedLive) currentTrackRecord().flags |= kTrackRecordedLive;
+        groupPipelineState().liveInputTrack = c.recordedLive;
         // As the recognition does when the input has ended.
         trimNoteEndsByDecay(-1, 0.0f);
         cutReleasesIntoNextNotes(-1);
@@ -176,6 +246,8 @@
             currentTrackRecord().notes[i].chordEntries[0].envelope = nullptr;
         }
         currentTrackRecord().noteCount = 0;
+        currentTrackRecord().flags = savedFlags;
+        groupPipelineState().liveInputTrack = false;
     }
 }
 
